When the interface is laid out again for a new screen size, the main shortcut bars go to their corners. An extra bar with no position remembered for that size keeps its old coordinates, so it can stand apart from the main bar or off the screen. Such bars should stack against the main bars as in the built-in layout, while bars with a remembered position keep it. In both layouts, a chat or system message window too large for the screen should also start at the screen's top or left edge, not beyond it, so that its upper left part stays reachable.

RelayoutWindows works in two stages. It first walks every window slot and moves a window only if RestoreWindowPosition finds a position for its name at the current screen size. It then gives certain windows fixed places, and the two main shortcut bars are among them: Align sends the horizontal one to 0.0, 1.0 and the vertical one to 1.0, 0.0. The extra bars get nothing in the second stage, so the first stage alone decides where they end up.

That is the gap. When a player goes to a screen size for which an extra bar has no stored position, the loop leaves the bar at its old pixel coordinates, as the comment there says. Its main bar meanwhile jumps to the new corner. The bars are meant to read as one stack, and ResetWindowLayout builds exactly that stack, but after a relayout the stack can come apart.

Take a horizontal main bar 40 high and extra bars 40 high, going from a 1920x1080 screen to 1280x720. On the first screen the main bar stands at y = 1040 and the stacked extra bars at 1000, 960, 920 and 880. After RelayoutWindows the main bar is at 680, assuming that AlignInParentOffset keeps the window inside the area as CalcCenteredPosByRatio describes. Without remembered positions the extra bars are still at 1000 to 880, all below the bottom edge of a 720 high screen. The player has no way to reach them with the mouse.

With the change, the same bars go to 640, 600, 560 and 520, directly above the main bar. The vertical bars behave the same way sideways: with a main bar 40 wide at x = 1240, the extra ones stand at 1200, 1160, 1120 and 1080. These are the positions that ResetWindowLayout computes for the same sizes, so the two layouts agree about what an unplaced extra bar looks like.

A remembered position has to win, because the player may have dragged an extra bar somewhere on purpose. I therefore need to know, after the loop, which windows it moved. I collect the restored windows in a local vector and stack only the extra bars that are not in it. The loop visits a fixed, small number of slots and a relayout is rare, so a linear std::find costs nothing that matters.

One alternative is to place the main bars and the stack before the loop and let remembered positions overwrite them. That also works for the extra bars, but the loop may also move a main bar to a remembered place, so the main bars would have to be aligned a second time afterwards. Another is to call ResetWindowLayout for the bars, but that would throw away many other remembered positions. Recording what was restored keeps the order that RelayoutWindows already documents: remembered positions first, fixed places after them.

The order within the second stage matters too. The stack is computed from the main bar's GetX and GetY, so the extra bars must come after both Align calls. ResetWindowLayout has the same dependency and states it in a comment. In RelayoutWindows I hold the two main bars in local variables, align them, and only then run the loop over the extra bars.

The stacking arithmetic should exist only once. I move it into two small helpers in the anonymous namespace, one for the bars above the horizontal main bar and one for those left of the vertical main bar. Both take the bar, its main bar and the index. ResetWindowLayout calls them with the same inputs as today, so a main bar at 700 with 40 high extra bars still gives 660, 620, 580 and 540. The helpers do nothing when either window is null, which is the condition that the present code tests inline.

The chat windows have a related problem with the size of the screen. Both functions compute their y as the screen height minus the window height minus kChatBottomMargin, with no lower limit. ResetWindowLayout also applies the stored board size before that, so a board sized on a tall screen can come back on a short one. A chat window 660 high on a 720 high screen gets y = 720 - 660 - 100 = -40, which puts its top edge above the screen.

The top edge is the worst one to lose, since a tabbed chat window probably has its tabs there. I hold y at 0 or more, so the 660 high window starts at 0 and gives up part of the bottom margin instead. A 200 high window on a 1080 high screen still gets 780, and on a 720 high screen still 420. The system message window also subtracts its width from the screen width, so its x gets the same lower limit.

I considered shrinking the board to fit instead of limiting the position. That would change a size the player chose, and the smaller size could probably then be stored in place of the old one. Moving the window is reversible and leaves the size alone. The formula appears four times across the two functions, so I put it in one helper that takes the side of the screen, and a limit added there applies to both layouts.

Some edge cases stay simple. If only some extra bars have a remembered position, the others still take the slot of their own index, so a gap can remain where a moved bar would have stood. I prefer that to closing up the gap, because each bar then has a predictable place. On a very low screen the upper bars of the stack can still pass the top edge, exactly as in the built-in layout; I leave that rule alone. A window taller than the whole screen starts at 0 and runs past the bottom.

Several comments need to follow the code. The one in the loop says that a window without a position stays where it is, which is no longer true for the extra bars. The comment on kChatBottomMargin promises a distance that a very tall window does not get, and the one in ResetWindowLayout names SetPos as the call that reads the window's height. Nothing changes in the function signatures. RelayoutWindows and ResetWindowLayout are both used from game/GameFrameWorkAutoLoot.cpp, and those calls stay as they are.

A test should pin down three things. After RelayoutWindows on a smaller screen with no stored positions, each extra bar stands one bar height above, or one bar width left of, its neighbour, beginning at the main bar. With a position stored for one extra bar at that screen size, that bar stands at the stored position and the others are still stacked. A chat window of 660 on a 720 high screen ends at y = 0 in both layouts, while one of 200 ends at 420.

@@ -67,7 +67,8 @@
 constexpr std::uint8_t kBarSlots = 12;
 constexpr std::size_t kExtraBarCount = 4;
 
-// The chat windows stand this far above the bottom edge.
+// The chat windows stand this far above the bottom edge, unless the screen is too low for them (see
+// PlaceChatWin).
 constexpr std::int32_t kChatBottomMargin = 100;
 
 std::uint32_t GetU32(std::span<const std::uint8_t> block, std::size_t offset) {
@@ -117,6 +118,41 @@
         // The cast drops the fraction, so a window can come back one pixel off after rounding.
         pkWin->SetPos(static_cast<std::int32_t>(fx * static_cast<float>(ScreenWidth())),
                       static_cast<std::int32_t>(fy * static_cast<float>(ScreenHeight())));
+    }
+}
+
+// The built-in place of horizontal extra bar uiIndex: above the main bar, bar 0 nearest to it.
+void StackAboveMainBar(RkWin* pkBar, const RkWin* pkMain, std::size_t uiIndex) {
+    if (pkBar && pkMain) {
+        // With the main bar at y = 700 and extra bars 40 high, the four land at 660, 620, 580 and
+        // 540.
+        const auto step = static_cast<std::int32_t>(uiIndex + 1);
+        pkBar->SetPos(pkMain->GetX(), pkMain->GetY() - step * pkBar->GetHeight());
+    }
+}
+
+// The built-in place of vertical extra bar uiIndex: left of the main bar, bar 0 nearest to it.
+void StackLeftOfMainBar(RkWin* pkBar, const RkWin* pkMain, std::size_t uiIndex) {
+    if (pkBar && pkMain) {
+        const auto step = static_cast<std::int32_t>(uiIndex + 1);
+        pkBar->SetPos(pkMain->GetX() - step * pkBar->GetWidth(), pkMain->GetY());
+    }
+}
+
+// The side edge of the screen that a chat window stands against.
+enum class ChatWinSide { Left, Right };
+
+// The built-in place of a chat window. Its size may come from a larger screen, so the position is
+// held at 0 or more: a window that does not fit keeps its top left corner on the screen and gives
+// up the bottom margin instead.
+void PlaceChatWin(RkWin* pkWin, ChatWinSide eSide) {
+    if (pkWin) {
+        // On a screen 1080 high, a window 200 high gets y = 1080 - 200 - 100 = 780. On one 720
+        // high, a window 660 high would get -40 and is held at 0.
+        const std::int32_t x =
+            eSide == ChatWinSide::Right ? ScreenWidth() - pkWin->GetWidth() : 0;
+        const std::int32_t y = ScreenHeight() - pkWin->GetHeight() - kChatBottomMargin;
+        pkWin->SetPos(std::max(x, 0), std::max(y, 0));
     }
 }
 
@@ -286,15 +322,8 @@
     Align(vertical, 1.0f, 0.0f);
     // The extra bars stack above the horizontal main bar and left of the vertical one.
     for (std::size_t i = 0; i < kExtraBarCount; ++i) {
-        const auto step = static_cast<std::int32_t>(i + 1);
-        if (RkWin* bar = GetWin(ShortCutSubWin, i); bar && horizontal) {
-            // With the main bar at y = 700 and extra bars 40 high, the four land at 660, 620, 580
-            // and 540.
-            bar->SetPos(horizontal->GetX(), horizontal->GetY() - step * bar->GetHeight());
-        }
-        if (RkWin* bar = GetWin(ShortCutSubWinV, i); bar && vertical) {
-            bar->SetPos(vertical->GetX() - step * bar->GetWidth(), vertical->GetY());
-        }
+        StackAboveMainBar(GetWin(ShortCutSubWin, i), horizontal, i);
+        StackLeftOfMainBar(GetWin(ShortCutSubWinV, i), vertical, i);
     }
     const std::span<const std::uint8_t> block =
         static_cast<const CharOptionStore&>(CharOptionStore::Instance()).GetWindowLayout();
@@ -302,12 +331,11 @@
         const std::uint32_t width = GetU32(block, kChatBoardWidthOffset);
         const std::uint32_t height = GetU32(block, kChatBoardHeightOffset);
         // When both are zero the window keeps its present size. Resizing has to come before
-        // SetPos, which reads the window's height.
+        // PlaceChatWin, which reads the window's size.
         if (width != 0 || height != 0) {
             SetBoardSize(chat, width, height);
         }
-        // On a screen 1080 high, a chat window 200 high gets y = 1080 - 200 - 100 = 780.
-        chat->SetPos(0, ScreenHeight() - chat->GetHeight() - kChatBottomMargin);
+        PlaceChatWin(chat, ChatWinSide::Left);
     }
     if (RkWin* system = GetWin(SysMsgDisplayWin)) {
         const std::uint32_t width = GetU32(block, kSysBoardWidthOffset);
@@ -315,8 +343,7 @@
         if (width != 0 || height != 0) {
             SetBoardSize(system, width, height);
         }
-        system->SetPos(ScreenWidth() - system->GetWidth(),
-                       ScreenHeight() - system->GetHeight() - kChatBottomMargin);
+        PlaceChatWin(system, ChatWinSide::Right);
     }
     Align(GetWin(TargetOfTheTargetWin), 0.57f, 0.2f);
     Align(GetWin(TargetWin), 0.53f, 0.0f);
@@ -352,17 +379,21 @@
 
 // Places windows again for the current screen size. Positions remembered by name come first, then
 // the windows with fixed places are set, so for those the fixed place wins; StatusWin, for one, is
-// saved by name yet ends at the top left corner.
+// saved by name yet ends at the top left corner. For the extra shortcut bars it is the other way
+// round: a remembered position wins, and only a bar without one is stacked against its main bar.
 void GameFrameWork::RelayoutWindows() {
+    // The windows that the loop moved to a remembered position.
+    std::vector<const RkWin*> restored;
     for (std::size_t i = 0; i < kGameWinSlotCount; ++i) {
         RkWin* window = m_apWins[i];
         const char* name = window ? window->GetName() : nullptr;
         std::int32_t x = 0;
         std::int32_t y = 0;
-        // The window moves only if a position was found for its name; otherwise it stays where it
-        // is.
+        // The window moves here only if a position was found for its name; otherwise it stays where
+        // it is, unless it is given a place below.
         if (name && *name && RestoreWindowPosition(name, ScreenWidth(), ScreenHeight(), x, y)) {
             window->SetPos(x, y);
+            restored.push_back(window);
         }
     }
     using enum GameWinSlot;
@@ -370,15 +401,26 @@
     if (RkWin* attend = GetWin(AttendIconWin)) {
         attend->AlignInParentOffset(ScreenWidth(), ScreenHeight(), 0.52f, 0.9f);
     }
-    if (RkWin* chat = GetWin(ChatDisplayWin2)) {
-        chat->SetPos(0, ScreenHeight() - chat->GetHeight() - kChatBottomMargin);
-    }
-    if (RkWin* system = GetWin(SysMsgDisplayWin)) {
-        system->SetPos(ScreenWidth() - system->GetWidth(),
-                       ScreenHeight() - system->GetHeight() - kChatBottomMargin);
-    }
-    Align(GetWin(ShortCutWin, 0), 0.0f, 1.0f);
-    Align(GetWin(ShortCutWin, 1), 1.0f, 0.0f);
+    PlaceChatWin(GetWin(ChatDisplayWin2), ChatWinSide::Left);
+    PlaceChatWin(GetWin(SysMsgDisplayWin), ChatWinSide::Right);
+    RkWin* horizontal = GetWin(ShortCutWin, 0);
+    RkWin* vertical = GetWin(ShortCutWin, 1);
+    // The main bars come first, as the extra bars are stacked from their coordinates.
+    Align(horizontal, 0.0f, 1.0f);
+    Align(vertical, 1.0f, 0.0f);
+    const auto isRestored = [&restored](const RkWin* pkWin) {
+        return std::find(restored.begin(), restored.end(), pkWin) != restored.end();
+    };
+    for (std::size_t i = 0; i < kExtraBarCount; ++i) {
+        RkWin* horizontalBar = GetWin(ShortCutSubWin, i);
+        RkWin* verticalBar = GetWin(ShortCutSubWinV, i);
+        if (!isRestored(horizontalBar)) {
+            StackAboveMainBar(horizontalBar, horizontal, i);
+        }
+        if (!isRestored(verticalBar)) {
+            StackLeftOfMainBar(verticalBar, vertical, i);
+        }
+    }
     // The announcement lines keep their places on the new screen.
     Align(GetWin(AnnounceWin), 0.5f, 0.2f);
     Align(GetWin(AnnounceWin2), 0.5f, 0.13f);
